The CSV load tests only ever expect a present file to replace its table. The loader also promises to protect a table from a file that is cut short or has no valid line, and to ask the operator when a much smaller file is entirely valid. None of that is pinned here, so a regression could silently leave a tax table almost empty. Please cover those refusals, both answers to the question and the three-quarters limit. Also check the counts that a load reports, and make the repeated IBPT load prove that its second run really replaced the table.

The loader's contract has two halves. A good file replaces the whole table, and a file that would leave the table with next to nothing does not. The parameterised test covers the first half: past the missing-file branch it states `EXPECT_TRUE(r.substituida)` without any condition, so every case that supplies a file has to be one that replaces. The second half needs cases of its own.

The rule is declared beside the loader. A file replaces a table on its own when it has at least one valid line and at least three quarters as many valid lines as the table has rows. A smaller file whose lines are all valid replaces it only when the operator answers Yes to "Substituir mesmo assim?". The same header explains the stakes: an empty IBPT table would drop the approximate taxes from every NFC-e.

The repeated IBPT load has a subtler weakness. Both calls to `CarregaTabela` discard their result, and the check that follows expects codes 1 and 2. If the second load were refused, the rows of the first load would still be there with codes 1 and 2, and the check would pass without the numbering ever restarting. Keeping the second result and requiring `substituida` closes that hole. Requiring `anteriores` to be 2 also confirms that the second run met the two rows of the first.

The parameterised test compares `r.comErro` but ignores the other counters. I add `r.gravadas`, which must equal the number of expected rows once the table has been replaced, because each row read back comes from one valid line. For `lidas` I check only that it is no smaller than `gravadas` plus `comErro`. The header describes it as the lines of the file, and I do not want to settle here how a header or a final line break is counted.

I considered adding the refusals to the existing case table through extra members. That test also compares the final position of the progress bar and the success text, and neither is clearly specified for a refused file. I would have to guess those values or branch around the checks. A small fixture states the situation more plainly and leaves the existing cases as strict as they are.

The fixture, `CargaMenorQueATabela`, inserts four ICMS rows with codes 91 to 94 and commits them before loading. Four is convenient because three quarters of it is exactly 3, so the limit involves no rounding. The commit matters because a rollback inside a refused load must not be able to remove the old rows. The new files use low codes, so reading the codes back tells at once whose rows the table holds.

Take a file with two valid lines, codes 1 and 2. Three quarters of four rows is 3, and 2 is less than 3, so the load must ask. The present tests never put this file against four rows. With the new tests, the recorder's default answer is No, and I expect one question, `gravadas` 2, `anteriores` 4 and codes 91 to 94 still in place. When `resposta` is true, the same file must leave just codes 1 and 2.

With a third valid line the count reaches 3, which meets the limit exactly. The table must then hold codes 1, 2 and 3, and `perguntas` must be empty. Together with the two-line file, this fixes the limit from both sides and would catch a strict comparison used where an inclusive one is promised.

The operator's Yes must not rescue a damaged file. One valid line followed by a line with "dezessete" as its rate gives `gravadas` 1 and `comErro` 1, and the old rows must survive although `resposta` is true. A file with only the bad line gives `gravadas` 0 and must be refused in the same way. I do not assert whether a question is asked in these two cases, because the contract promises the outcome and does not mention a dialog there.

`SubstituiTabela` is a plain function of two counts, so it also gets a direct test without a database. One row is enough for an empty table, while zero rows never are. 75 rows replace 100, while 74 do not. I leave out table sizes whose three quarters is not a whole number, such as 3, to keep the test on values that the stated rule settles without any doubt about rounding.

The files in the fixture have no header line. The question depends on every line being valid, and a header is passed over without being stored, so leaving it out keeps each line either a row or an error. The fixture also relies on ICMS being empty in a fresh terminal database. That is probably so, since these tests use ICMS in the same way elsewhere, and the `anteriores` check would show it if it stopped being true.

In the parameterised test I also require that a load which replaces its table asks nothing. The recorder there keeps its default answer of No, so replacement already has to happen on the file's own merit, and an unnecessary dialog would be a regression that the operator notices. I search the question for the quoted sentence and do not compare the whole text, because the words around it are not specified. The opening comments also need a mention of the refusals, since they describe only loads that replace.

@@ -1,7 +1,8 @@
 // Each of the eight loaders on a small file: the header passed over, short lines, a number that does not
 // convert, over-long texts cut, files with and without a byte-order mark, and a missing file. The load
 // replaces the old rows whole; bad lines are logged one by one and summed up in the one box at the end, and the
-// others stored.
+// others stored. A file far smaller than the table, or with no valid line, leaves the old rows unless the
+// operator accepts a file whose every line is valid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 // and compares what is left: the rows read back as text, the progress events, the message box and
 // the log. The old spreadsheet is planted beside the file, so its removal can be seen as well.
 // Separate tests then check what a repeated key says to the user, that a second load numbers its
-// rows from 1 again, and how a line is split at its semicolons.
+// rows from 1 again, when a file smaller than the table may replace it, and how a line is split at
+// its semicolons.
 struct CasoCarga {
   const char* nome;
   TabelaCsv tabela;
@@ -188,6 +190,8 @@
   EXPECT_FALSE(std::filesystem::exists(pasta.Path() / m.planilhaAntiga));
   EXPECT_EQ(Linhas(banco->Db(), c.select), c.esperado);
   EXPECT_EQ(r.comErro, c.recusadas);
+  // Lines passed over are read too, so the two counts need not add up to the lines of the file.
+  EXPECT_GE(r.lidas, r.gravadas + r.comErro);
   EXPECT_EQ(progresso.posicao, c.posicaoFinal);
   // The progress window is shown once and hidden once, even when there is nothing to load.
   EXPECT_EQ(progresso.eventos, (std::vector<std::string>{"mostra", "esconde"}));
@@ -202,6 +206,9 @@
     return;
   }
   EXPECT_TRUE(r.substituida);
+  EXPECT_EQ(static_cast<std::size_t>(r.gravadas), c.esperado.size());
+  // The recorder would answer No: these files replace the table on their own.
+  EXPECT_TRUE(retorno.perguntas.empty());
   EXPECT_EQ(progresso.titulos, (std::vector<std::string>{m.titulo}));
   // One box, whatever failed: the end of the load, then the failed lines.
   ASSERT_EQ(retorno.mensagens.size(), 1u);
@@ -265,7 +272,10 @@
   ProgressoGravado progresso;
   ConfigFeedbackRecorder retorno;
   CarregaTabela(banco->Db(), m, pasta.Path(), progresso, retorno);
-  CarregaTabela(banco->Db(), m, pasta.Path(), progresso, retorno);
+  const ResultadoCarga segunda = CarregaTabela(banco->Db(), m, pasta.Path(), progresso, retorno);
+  // A refused second load would leave the first one's codes 1 and 2 and prove nothing.
+  EXPECT_TRUE(segunda.substituida);
+  EXPECT_EQ(segunda.anteriores, 2);
   EXPECT_EQ(Linhas(banco->Db(), "select CODIGO, NCM from IBPT order by CODIGO"),
             (std::vector<std::string>{"1|01012100", "2|02013000"}));
   // After the loads the table's numbering trigger must stand as inactive, which the system table
@@ -276,6 +286,89 @@
             (std::vector<std::string>{"1"}));
 }
 
+// A valid line of the ICMS file, and one whose rate does not convert.
+std::string LinhaIcms(int codigo) { return std::to_string(codigo) + ";17,00;100,00;0;SP;5102;1102;RS\r\n"; }
+const char* const kLinhaIcmsRuim = "2;dezessete;100;0;SP;5102;1102;RS\r\n";
+
+// Four old rows, codes 91 to 94, so that three valid lines are exactly three quarters of the table.
+// The files carry no header: each of their lines is either a row or an error.
+class CargaMenorQueATabela : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db::Query q(banco->Db());
+    q.SQL.Add("insert into ICMS (CODIGO, PERC_ICMS) values (:PCOD, 1)");
+    for (int codigo = 91; codigo <= 94; ++codigo) {
+      q.ParamByName("PCOD").AsInteger(codigo);
+      q.ExecSQL();
+    }
+    banco->Db().CommitRetaining();
+  }
+
+  ResultadoCarga Carrega(const std::string& arquivo) {
+    const MembroCarga& m = Membro(TabelaCsv::ICMS);
+    pasta.Write(m.arquivo, arquivo);
+    ProgressoGravado progresso;
+    return CarregaTabela(banco->Db(), m, pasta.Path(), progresso, retorno);
+  }
+  std::vector<std::string> Codigos() { return Linhas(banco->Db(), "select CODIGO from ICMS order by CODIGO"); }
+
+  config::test::TempFolder pasta;
+  std::unique_ptr<dbtest::TestDatabase> banco = dbtest::TestDatabase::Terminal();
+  ConfigFeedbackRecorder retorno;
+  const std::vector<std::string> antigas{"91", "92", "93", "94"};
+};
+
+TEST_F(CargaMenorQueATabela, RespostaNaoDeixaATabela) {
+  const ResultadoCarga r = Carrega(LinhaIcms(1) + LinhaIcms(2));
+  EXPECT_FALSE(r.substituida);
+  EXPECT_EQ(r.gravadas, 2);
+  EXPECT_EQ(r.anteriores, 4);
+  ASSERT_EQ(retorno.perguntas.size(), 1u);
+  EXPECT_NE(retorno.perguntas[0].find("Substituir mesmo assim?"), std::string::npos) << retorno.perguntas[0];
+  EXPECT_EQ(Codigos(), antigas);
+}
+
+TEST_F(CargaMenorQueATabela, RespostaSimSubstitui) {
+  retorno.resposta = true;
+  EXPECT_TRUE(Carrega(LinhaIcms(1) + LinhaIcms(2)).substituida);
+  EXPECT_EQ(retorno.perguntas.size(), 1u);
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(CargaMenorQueATabela, TresQuartosSubstituemSemPergunta) {
+  EXPECT_TRUE(Carrega(LinhaIcms(1) + LinhaIcms(2) + LinhaIcms(3)).substituida);
+  EXPECT_TRUE(retorno.perguntas.empty());
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Yes is the answer to any question here, and still a file with a failed line does not get through.
+TEST_F(CargaMenorQueATabela, LinhaComErroRecusaMesmoComSim) {
+  retorno.resposta = true;
+  const ResultadoCarga r = Carrega(LinhaIcms(1) + kLinhaIcmsRuim);
+  EXPECT_FALSE(r.substituida);
+  EXPECT_EQ(r.gravadas, 1);
+  EXPECT_EQ(r.comErro, 1);
+  EXPECT_EQ(Codigos(), antigas);
+}
+
+TEST_F(CargaMenorQueATabela, NenhumaLinhaValidaRecusaMesmoComSim) {
+  retorno.resposta = true;
+  const ResultadoCarga r = Carrega(kLinhaIcmsRuim);
+  EXPECT_FALSE(r.substituida);
+  EXPECT_EQ(r.gravadas, 0);
+  EXPECT_EQ(r.comErro, 1);
+  EXPECT_EQ(Codigos(), antigas);
+}
+
+// The rule alone, on counts whose three quarters are whole numbers.
+TEST(RegraDeSubstituicao, AlgumaLinhaETresQuartosDaTabela) {
+  EXPECT_FALSE(SubstituiTabela(0, 0));
+  EXPECT_TRUE(SubstituiTabela(1, 0));
+  EXPECT_FALSE(SubstituiTabela(0, 100));
+  EXPECT_FALSE(SubstituiTabela(74, 100));
+  EXPECT_TRUE(SubstituiTabela(75, 100));
+}
+
 // A field counts only once a semicolon closes it. "a;b;c" therefore gives a and b, two empty
 // fields to make up the four asked for, and leaves the unclosed "c" in the rest.
 TEST(DivisaoDeCampos, CampoSemPontoVirgulaDepoisEVazio) {
